In the stock menu test, the helper that closes the next modal window is not tied to the click it was armed for. When the supplier button is refused, no window opens, so the armed closer stays pending. It can then close the window of the next click and report that window's caption. It also looks for a window just once, so a click whose window comes up late would never return. Each menu click in this test should report just the windows it opened itself, with a refused click clearly reporting none and leaving nothing behind for later steps.

closeNextWindow posts a zero-delay QTimer::singleShot and returns. The callback runs when the event loop next turns, and the helper assumes that this happens inside the loop of the modal window the following click opens. That assumption holds for btn_warehouse, which does open a window. It does not hold for btn_supplierinfo, which these rights refuse.

On the refused click the rights message goes to the MessageRecorder, which only stores the text and returns, so no event loop runs during the click. The callback armed just before it is therefore still pending when QCOMPARE(caption, QString()) is evaluated. Nothing cancels it, because singleShot hands back no object that could be stopped.

The next step clears caption, arms a second callback and clicks btn_ckdmanager. Two callbacks are now waiting when the alarm window's loop starts. The one left over from the refused click most likely runs first, finds the alarm window, writes 库存报警 into caption and rejects the window. The callback that belongs to this step then probably finds no modal window and does nothing. The check passes, but the caption was delivered by the closer of the step before. If the step's own arming were broken, the test would not show it.

There is a lifetime problem in the same place. The callback captures a pointer to caption, which is a local of the test function. If a refused click were the last step, the pending callback would outlive that string, and a modal window opened by a later test would make it write through a dangling pointer. In the present order the last click opens a window, so this probably stays harmless, but only because of how the steps happen to be arranged.

The callback also looks exactly once. If no QDialog is modal on that first turn of the loop, the qobject_cast gives null, the callback is used up, and a window that appears later is never rejected. The click would then hang inside that window's loop, which is a poor way for a test to fail. The whenOpen helper in the shared window-driving header already tries again in that situation, so waiting for the window is an accepted idea in these tests.

The remedy I choose is to put arming, clicking and disarming into one function, captionsOpenedBy. It owns a QTimer on its stack, starts it with a zero interval, clicks the button and returns what was collected. While a modal window is up the click has not returned, so the timer is alive exactly when it is needed. When the click is over the timer is destroyed, and the captured reference cannot outlive the list it refers to. Because the timer repeats, a window that is not up on the first turn is still closed on a later one.

I consider two smaller remedies. Calling processEvents after the refused click would drain the pending callback, but every future refused step would have to remember it, and the single look would remain. Switching to whenOpen would make the refused case worse, since it arms itself again for as long as no window of its class is modal, and so it would keep waiting after the refusal. Tying the closer to the scope of the click removes the cause and needs no discipline from the caller.

The result is a QStringList and not a single QString. With the present string, an untitled window and no window at all both leave caption equal to QString(), so the refused step could not tell them apart. With a list, an untitled window gives one empty entry, while a refused click gives QStringList(). A click that opened two windows one after the other would also show both captions, whereas a single string would hide one of them.

Taking the three clicks in order, the present lines give 仓库信息, then an empty string with one callback still pending, then 库存报警 probably set by that leftover callback. The new lines give a list holding 仓库信息, then an empty list with no timer left, then a list holding 库存报警 collected by the timer of that very click. The rights message is still compared right after the refused click, and the first step still requires that no message was shown. Clearing caption between steps is no longer needed, because each call starts with its own list.

The QDialog cast stays as it is, so a modal widget that is not a dialog is still not closed. The stock windows I know of here derive from QDialog, so I see no need to widen it. The steps themselves should pin down three things: an allowed click yields exactly one caption, a refused click yields none, and an allowed click straight after a refused one yields its own caption. All three follow from the checks the test already makes, so they should hold with the program as it stands.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// The caption of the next modal window, which is then closed.
-void closeNextWindow(QString *caption)
+// Clicks a menu button and gives the captions of the modal windows the click opens, in the
+// order they come up; each is closed again. Empty when the click opens none.
+QStringList captionsOpenedBy(QToolButton *button)
 {
-    // The zero-delay timer fires when the event loop next turns, which is inside the modal
-    // window's own loop once a click opens it; the caption is recorded there and the window
-    // rejected so the click returns.
-    QTimer::singleShot(0, [caption] {
+    QStringList captions;
+    // The click does not return while a modal window it opened is up, so the closer fires inside
+    // that window's own loop, records the caption and rejects the window. It keeps firing until
+    // the click is over, so a window that is not up on the first turn is closed as well. It is
+    // destroyed on return: a click that opened no window leaves nothing behind that could close
+    // the window of a later click.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&captions] {
         // qobject_cast gives null when no modal widget is active or it is no QDialog; then nothing
-        // is closed and the caption is left as it was.
+        // is closed and the next turn looks again.
         if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            *caption = w->windowTitle();
+            captions << w->windowTitle();
             w->reject();
         }
     });
+    closer.start(0);
+    button->click();
+    return captions;
 }
 
 } // namespace
@@ -64,27 +72,18 @@
         MessageRecorder messages;
         TFrm_brandmanage menu;
         menu.show();
-        QString caption;
-        // Armed before each click, since the click does not return until the opened window is
-        // closed.
-        closeNextWindow(&caption);
-        child<QToolButton>(menu, "btn_warehouse")->click();
-        QCOMPARE(caption, QString("仓库信息"));
+        // Exactly one window comes up for an allowed click.
+        QCOMPARE(captionsOpenedBy(child<QToolButton>(menu, "btn_warehouse")), QStringList{"仓库信息"});
         // The allowed path shows no message at all.
         QVERIFY(messages.shown.isEmpty());
 
-        // Cleared so an empty caption afterwards shows that no window opened.
-        caption.clear();
-        closeNextWindow(&caption);
-        // Refused for these rights: only the rights message appears and no window opens.
-        child<QToolButton>(menu, "btn_supplierinfo")->click();
+        // Refused for these rights: only the rights message appears and no window opens, not even
+        // one without a caption.
+        QCOMPARE(captionsOpenedBy(child<QToolButton>(menu, "btn_supplierinfo")), QStringList());
         QCOMPARE(messages.texts(), QStringList{"对不起，您没有此权限！"});
-        QCOMPARE(caption, QString());
-
-        caption.clear();
-        closeNextWindow(&caption);
-        child<QToolButton>(menu, "btn_ckdmanager")->click();
-        QCOMPARE(caption, QString("库存报警"));
+
+        // An allowed click straight after the refused one reports its own window.
+        QCOMPARE(captionsOpenedBy(child<QToolButton>(menu, "btn_ckdmanager")), QStringList{"库存报警"});
     }
 
     // The default warehouse stays; a taken id is named; an unused warehouse goes.
